A test that drives the fake control plane as a process cannot make the bootstrap answers slow, though an in-process test can. Add an "answer_delays" command taking optional ca_ms and redeem_ms, default 0, and refusing negative values, so that node timeouts can be tested there too.

FakeCplane already has set_answer_delays(ca, redeem), which waits before answering the CA request and the redeem request. The command list offers ca_answer and redeem_answer, which replace what the bootstrap endpoint says, but has no command for when it says it. A test that talks to the process in JSON lines can therefore script a wrong answer but not a late one. Only a test that holds the FakeCplane object itself can do that, and a slow answer is the natural way to exercise a node's onboarding timeouts.

I add one op that sets both delays, because the setter takes both at once. Optional fields on ca_answer and redeem_answer would be the other way. Each of those commands knows only one of the two delays, though, so handle_command would have to remember the other between calls. It would also tie a delay to replacing a body, when the useful case is often the ordinary answer arriving late.

The rule for a missing field needs to be stated. Each command sets both values, so a field left out means 0 and does not keep its earlier value. A bare {"op":"answer_delays"} thus clears both delays. A negative number can only be a mistake in the test, so it gets an "error" answer before the setter is called, and the delays already in force stay. The protocol comment at the top gains the new command with its default, since a test author looks there first.

For {"op":"answer_delays","ca_ms":1500}, no branch handles the op today, so the test probably gets the unknown-op error. With the new branch, set_answer_delays receives 1500 ms and 0 ms, and the answer is {"ok":true}. For {"op":"answer_delays","redeem_ms":-1} the answer is {"error":"a delay cannot be negative"}. A test should pin down both of these, and also that a bare command after a delayed one makes the CA answer prompt again.

@@ -9,6 +9,9 @@
 //   {"op":"script","identify":b,"report":b,"health_ms":n}
 //   {"op":"tunnel_endpoint","value":"host:port"}
 //   {"op":"ca_answer","body":s|null}  {"op":"redeem_answer","body":s|null,"status":n}
+//   {"op":"answer_delays","ca_ms":n,"redeem_ms":n}
+//     (how long the bootstrap endpoint waits before it answers a CA request and a
+//      redeem request; a delay left out is 0)
 //   {"op":"stats"}                               -> ca_requests, redeem_requests, sessions
 //   {"op":"accepted","port":n}                   -> count
 //   {"op":"wait_sessions","count":n,"timeout_ms":n} -> id
@@ -166,6 +169,16 @@
     } else {
       cp.set_redeem_answer(body, cmd.value("status", 200));
     }
+    return {{"ok", true}};
+  }
+  if (op == "answer_delays") {
+    // Both delays are set by each command, so one left out returns to 0 and does not keep its
+    // earlier value: {"op":"answer_delays"} alone makes both answers prompt again.
+    const int ca_ms = cmd.value("ca_ms", 0);
+    const int redeem_ms = cmd.value("redeem_ms", 0);
+    // Refused before anything is set, so the delays in force stay as they are.
+    if (ca_ms < 0 || redeem_ms < 0) return {{"error", "a delay cannot be negative"}};
+    cp.set_answer_delays(milliseconds(ca_ms), milliseconds(redeem_ms));
     return {{"ok", true}};
   }
   if (op == "stats") {
